The window placement tests check less than the code promises. The no-room case of `Beside` is covered only where the right side has more space, and only on a screen starting at 0,0. On the small screen a single parameter box on one page is scrolled to, and the link monitor is opened only once. Please cover the left-hand fallback, a second screen, frames that are too tall, every visible parameter box on each page, and a link monitor reopened from a bad place. Controls that a small screen puts out of reach should fail a test.

The placement rules are simple to state: a window opens whole on its screen, the link monitor stands beside the main window, and a main window that is too large becomes scrollable. The tests touch each rule, but mostly with one example, and a wrong implementation could satisfy several of those examples by luck. I want extra cases where a plausible mistake gives a different answer.

The clearest gap is in `Beside`. Its last case has an anchor at x 300 that is 1300 wide, so 320 pixels remain on the right and 300 on the left, and the expected x is 1320. An implementation that always falls back to the right would pass that. With the anchor at x 400 and the same width, the left has 400 pixels and the right 220, so covering the anchor least means x 0. The always-right version still gives 1320 there and fails.

The second gap is the origin. The area in that test starts at 0,0, so code that compares with zero instead of with the area's left edge goes unnoticed. I add a screen that begins at x 1920 and is 1280 wide. For an anchor at x 2400 that is 700 wide, a window 600 wide with a gap of 8 would start at 1792 on its left. That is a positive coordinate, but it lies on the neighbouring screen. The right has only 100 pixels, so the correct answer is x 1920, clamped to this screen's edge. A third case asks for a height of 1200 on an area 1040 high, which must come back as 1040 with its top at 0.

`ClampedTo` gets two more rows in its table. One frame is taller than the area but not wider, the counterpart of the existing wider-only row: a height of 900 becomes 700 and the top moves to 30, while x stays 100. The other starts 300 pixels left of the area and below its bottom edge, so it touches the area nowhere, and it must land at 0, 530. The table already drives the loop, so the rows need no further code.

For the main window, the present test selects page 2, asks `ensureWidgetVisible` for `Parameter[17]` and checks that the box lies inside the viewport. That stays, but it says nothing about the other boxes or pages. I add a test that goes through the tabs, takes the parameter boxes visible on each, scrolls to each one and applies the same check. Hidden boxes are skipped, since a user cannot look for them, and a count of the boxes reached keeps the test from passing with nothing checked.

I do not use `ensureWidgetVisible` in that loop. For a line edit, Qt aims at the cursor rectangle plus a margin and does nothing when the cursor is already in view. Starting from an arbitrary scroll position, a box could therefore stay partly clipped although the user can reach all of it. Setting both scroll bars to the box's position in the content is the honest question: the bars stop at their own limits, and a box inside the content then ends up inside the viewport. A box outside the scrollable content fails.

Both tests need to know whether a widget is seen whole, so I put that in a small helper on the `SmallScreen` fixture. The existing check moves onto it with the same mapping and the same `contains` call, so it is no weaker than before.

The link monitor test shows the window once and closes it. The placement code promises whole windows each time they are shown, and a later opening is a different situation, because the window already exists and has been placed once. The new test gives the closed window a bad geometry and shows it again, three times: wider than the screen, with its title bar above the screen, and reaching past the right and bottom edges. Since the first round is also the first opening, the second and third rounds are the ones that test reopening.

In that loop I wait for the frame to be inside the area rather than reading it once. A window shown for the second time may count as exposed before a geometry change has been processed, and I do not want the result to depend on that order. A window that really stays outside still fails when the wait runs out. The expected values follow from the documented placement rules, so no program code has to change.

@@ -27,6 +27,8 @@
         {{900, 600, 300, 200}, {700, 530, 300, 200}},  // beyond the right and bottom edges
         {{-50, 100, 1080, 720}, {0, 30, 1000, 700}},   // larger than the area both ways
         {{200, 100, 1200, 100}, {0, 100, 1000, 100}},  // wider only
+        {{100, 100, 300, 900}, {100, 30, 300, 700}},   // taller only
+        {{-300, 800, 300, 200}, {0, 530, 300, 200}},   // nowhere on the area
     };
     for (const ClampCase& c : cases) {
         EXPECT_EQ(ClampedTo(c.frame, area), c.expected) << c.frame.x() << "," << c.frame.y();
@@ -42,11 +44,24 @@
     EXPECT_EQ(Beside({1000, 50, 900, 900}, size, area, 8), QRect(392, 50, 600, 400));
     // Room on neither side: the right has more, and the window stays whole on the area.
     EXPECT_EQ(Beside({300, 700, 1300, 300}, size, area, 8), QRect(1320, 640, 600, 400));
+    // Room on neither side, and the left has more.
+    EXPECT_EQ(Beside({400, 50, 1300, 900}, size, area, 8), QRect(0, 50, 600, 400));
+    // Higher than the area: shrunk to it.
+    EXPECT_EQ(Beside({100, 50, 900, 900}, QSize(600, 1200), area, 8), QRect(1008, 0, 600, 1040));
+    // On a second screen the window keeps to that screen, not to the one left of it.
+    const QRect second(1920, 0, 1280, 984);
+    EXPECT_EQ(Beside({2600, 40, 500, 300}, size, second, 8), QRect(1992, 40, 600, 400));
+    EXPECT_EQ(Beside({2400, 40, 700, 300}, size, second, 8), QRect(1920, 40, 600, 400));
 }
 
 class SmallScreen : public Window {
 protected:
     QRect Area() const { return window_->screen()->availableGeometry(); }
+    // Whether the whole of widget is in view as scroll stands now.
+    static bool SeenWhole(const QScrollArea& scroll, const QWidget& widget) {
+        const QRect inViewport(widget.mapTo(scroll.viewport(), QPoint()), widget.size());
+        return scroll.viewport()->rect().contains(inViewport);
+    }
     OwnSettings settings_;
 };
 
@@ -61,9 +76,29 @@
     window_->TabStrip()->setCurrentIndex(2);
     QWidget* far = W().Parameter[17];
     scroll->ensureWidgetVisible(far);
-    const QRect inViewport(far->mapTo(scroll->viewport(), QPoint()), far->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(inViewport));
+    EXPECT_TRUE(SeenWhole(*scroll, *far));
     EXPECT_GT(scroll->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(SmallScreen, TheScrollBarsReachEveryVisibleBoxOfEachPage) {
+    auto* scroll = window_->findChild<QScrollArea*>("mainScrollArea");
+    ASSERT_NE(scroll, nullptr);
+    int reached = 0;
+    for (int page = 0; page < window_->TabStrip()->count(); ++page) {
+        window_->TabStrip()->setCurrentIndex(page);
+        for (int i = 0; i < kParamCount; ++i) {
+            const QWidget* box = Box(i);
+            if (box == nullptr || !box->isVisible()) {
+                continue;
+            }
+            const QPoint place = box->mapTo(scroll->widget(), QPoint());
+            scroll->horizontalScrollBar()->setValue(place.x());
+            scroll->verticalScrollBar()->setValue(place.y());
+            EXPECT_TRUE(SeenWhole(*scroll, *box)) << "box " << i << " on page " << page;
+            ++reached;
+        }
+    }
+    EXPECT_GT(reached, 0);
 }
 
 TEST_F(SmallScreen, TheLinkMonitorOpensWholeWhateverSizeItRemembers) {
@@ -75,4 +110,23 @@
     monitor.close();
 }
 
+TEST_F(SmallScreen, TheLinkMonitorOpensWholeAgainWhereverItStood) {
+    LinkMonitorWindow& monitor = window_->MonitorEntry().Window();
+    const QRect area = Area();
+    const QRect frames[] = {
+        {area.topLeft(), QSize(1080, 300)},                   // wider than the screen
+        {area.topLeft() - QPoint(60, 40), QSize(400, 300)},  // title bar above the screen
+        {area.center(), QSize(400, 300)},  // beyond the right and bottom edges
+    };
+    for (const QRect& frame : frames) {
+        monitor.move(frame.topLeft());
+        monitor.resize(frame.size());
+        monitor.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&monitor));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(monitor.frameGeometry()); }))
+            << frame.x() << "," << frame.y();
+        monitor.close();
+    }
+}
+
 }  // namespace
